When vorlix-cli goes wrong in the instrument verification tests, the tests say little about why. If it ends, stalls or prints a broken line before the run's result, the helper that collects its output throws or returns progress lines as if the run were complete, and the test then reads a result that is not there. The cancelled-run and bad-answer tests also read a journal record's verification without checking that there is one. Such cases should fail cleanly with the program's own error text. The waits for progress before cancelling, and those for the vent after a lost port, should say what was printed.

Finish collects the JSON lines of vorlix-cli until one contains "verification", or until WaitForLine returns nothing. WaitForLine returns nothing both when the output ends and when the 60 s limit passes. In either case the loop simply stops, and Finish returns whatever it has collected. The caller cannot tell a complete run from one that broke off after a few progress events.

That matters because the tests index the last element directly, as in lines.back()["verification"]["points"]. The vector is const, and the const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour where assertions are off. An abort there would take down the whole test binary, and the standard error of vorlix-cli, which most likely explains the problem, would be printed only if an earlier check that streams it had already failed. A check for an empty vector does not help once a single progress line has arrived.

Take a program that prints one point_started object and then exits with status 4. Under the present lines Finish returns one element, so the vector is not empty, and lines.back()["verification"] looks up a key that is absent. Under the new lines the loop ends with problem still holding its initial text, so Finish records a failure with that text, the exit status 4 and the error text, and returns an empty vector. The other example is a line cut off as {"verification":{"points":[. Today json::parse throws a parse_error out of Finish before the exit status is collected. With exceptions turned off in the parse call, the value is discarded, the failure quotes the line, and the exit status is still collected.

I make Finish return an empty vector on failure and leave its signature alone. An optional or a separate success flag would force a change on every caller, while an empty vector is something a caller can already stop on with an ordinary ASSERT_FALSE(lines.empty()). I still have to check that each test makes that assertion before its first lines.back(). ADD_FAILURE suits the helper better than an ASSERT macro, because Finish returns a value and the fatal macros only work in functions returning void.

The exit status needs the same care. The value -1 stands for a program that did not exit in time, but a comparison that prints -1 against an expected status does not explain that to someone who has not read the helper. I keep -1, so the comparisons in the tests behave as before, and add an expectation inside Finish that says the program did not exit within 60 s, together with its error text. A run that delivers its result and exits in time goes through Finish with the same lines and the same status as now.

The journal has a similar gap. VerificationFromRecord returns an optional, and it is empty when the record is not a verification. The cancelled-run test and the loop over faulty answers both apply -> to it straight away, so a record of the wrong kind means undefined behaviour instead of a failed check. I hold the result in kept, assert that it has a value and print the record's detail if it does not. The expectations on the points, two in the cancelled run and none after a faulty answer, stay as they are.

The remaining silent spots are the bare waits. The cancelled-run test waits for three progress lines before it sends SIGTERM, and if one does not come, gtest only reports a false value. I attach the point being waited for and cli_.error_text(). In the lost-port test the two waits are on the simulator, so the useful text there is sim_.output(), which shows how far the controller side got. The streamed text is evaluated only when the assertion fails, so it cannot affect a passing wait or its limit.

No new test is needed, since these are the tests themselves, and what they pin down stays the same: the statuses, the point counts and the final vent command. All the new conditions hold for a run that behaves as the present expectations already demand. Only the failing paths change: they now stop at the first missing piece and carry the text needed to understand it.

@@ -103,17 +103,34 @@
     ASSERT_TRUE(cli_.Start(args));
   }
 
-  // The run's JSON lines up to its final object; the exit status in `status`.
+  // The run's JSON lines up to its final object; the exit status in `status`. Without a whole
+  // final object the test fails with what the program said, and the list is empty, so that no
+  // test takes a progress line for the result.
   std::vector<json> Finish(int& status) {
     std::vector<json> lines;
-    // Stops at the object holding "verification", or when no line comes within 60 s.
+    std::string problem = "vorlix-cli printed no result of the run";
+    // Stops at the object holding "verification", at a line that is not JSON, or when no line
+    // comes within 60 s.
     while (const std::optional<std::string> line = cli_.WaitForLine("{", 60s)) {
-      lines.push_back(json::parse(*line));
-      if (lines.back().contains("verification"))
+      lines.push_back(json::parse(*line, nullptr, false));
+      if (lines.back().is_discarded()) {
+        problem = "vorlix-cli printed a line that is not JSON: " + *line;
         break;
+      }
+      if (lines.back().contains("verification")) {
+        problem.clear();
+        break;
+      }
     }
     // -1 stands for a program that did not exit in time.
-    status = cli_.WaitExit(60s).value_or(-1);
+    const std::optional<int> ended = cli_.WaitExit(60s);
+    status = ended.value_or(-1);
+    EXPECT_TRUE(ended.has_value()) << "vorlix-cli did not exit within 60 s\n" << cli_.error_text();
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << "\nexit status " << status << ", standard error:\n"
+                    << cli_.error_text();
+      lines.clear();
+    }
     return lines;
   }
 
@@ -209,9 +226,9 @@
   StartSim();
   StartCli(kPlan);
   // Two points done and the third started, so the signal arrives in the middle of a point.
-  ASSERT_TRUE(cli_.WaitForLine("{\"point_done\"", 30s));
-  ASSERT_TRUE(cli_.WaitForLine("{\"point_done\"", 30s));
-  ASSERT_TRUE(cli_.WaitForLine("{\"point_started\"", 30s));
+  ASSERT_TRUE(cli_.WaitForLine("{\"point_done\"", 30s)) << "first point: " << cli_.error_text();
+  ASSERT_TRUE(cli_.WaitForLine("{\"point_done\"", 30s)) << "second point: " << cli_.error_text();
+  ASSERT_TRUE(cli_.WaitForLine("{\"point_started\"", 30s)) << "third point: " << cli_.error_text();
   cli_.Signal(SIGTERM);
   int status = -1;
   const std::vector<json> lines = Finish(status);
@@ -225,7 +242,9 @@
   const std::vector<JournalRecord> journal = ReadJournal(JournalPath(dir_));
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].outcome, JournalOutcome::kCancelled);
-  EXPECT_EQ(VerificationFromRecord(journal[0])->points.size(), 2u);
+  const std::optional<VerificationRun> kept = VerificationFromRecord(journal[0]);
+  ASSERT_TRUE(kept.has_value()) << "not a verification: " << journal[0].detail;
+  EXPECT_EQ(kept->points.size(), 2u);
 }
 
 TEST_F(CliInstrumentTest, ALostReferencePortStopsTheRunAndItsOutputIsVentedWhenItIsBack) {
@@ -242,8 +261,8 @@
   EXPECT_TRUE(lines.back()["verification"]["points"].empty());
   // The vent can reach the controller only after the simulated port returns, so the test waits for
   // the plug-back line first.
-  ASSERT_TRUE(sim_.WaitForLine("reference plugged back in", 5s));
-  ASSERT_TRUE(sim_.WaitForLine("reference received :OUTP:STAT OFF", 5s));
+  ASSERT_TRUE(sim_.WaitForLine("reference plugged back in", 5s)) << sim_.output();
+  ASSERT_TRUE(sim_.WaitForLine("reference received :OUTP:STAT OFF", 5s)) << sim_.output();
   EXPECT_EQ(ControllerCommands().back(), ":OUTP:STAT OFF");
 }
 
@@ -277,7 +296,9 @@
     EXPECT_TRUE(lines.back()["verification"]["points"].empty());
     const std::vector<JournalRecord> journal = ReadJournal(JournalPath(dir_));
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_TRUE(VerificationFromRecord(journal[0])->points.empty());
+    const std::optional<VerificationRun> kept = VerificationFromRecord(journal[0]);
+    ASSERT_TRUE(kept.has_value()) << "not a verification: " << journal[0].detail;
+    EXPECT_TRUE(kept->points.empty());
 
     // What the sensor holds is what it held: a verification writes nothing.
     ChildProcess read;
